The constant frame rate for a GIF only respects the MPEG-2 standard when the codec is `mpeg2video`. ffmpeg's hardware MPEG-2 encoders, `mpeg2_qsv` and `mpeg2_vaapi`, are treated as codecs that can take any rate, so a GIF with delays of 7 hundredths is planned at 100/7 frames a second, which an MPEG-2 stream cannot state. `HasStandardRates` should be true for both names, and `ChooseFrameRate` should give them the same rate as `mpeg2video`. The results for `mpeg1video`, `mpeg2video`, `dvvideo` and codecs without standard rates should stay as they are.

The knowledge of which codecs are tied to a standard sits in two places today. `kStandardRateCodecs` holds `mpeg1video` and `mpeg2video`, and `dvvideo` is compared by hand, once in `HasStandardRates` and once at the top of `ChooseFrameRate`. Any other name makes `HasStandardRates` return false, and `ChooseFrameRate` then goes past the standard branch to the search over quarters of a hundredth.

That is wrong for `mpeg2_qsv` and `mpeg2_vaapi`. These are ffmpeg's names for hardware encoders, but what they write is MPEG-2 all the same. The sequence header of such a stream names its frame rate by a code from a short fixed list, at least in the ordinary profiles. The limit therefore comes from the format and not from the software encoder, and the name of the encoder should not decide whether we respect it.

Take a GIF with two frames of 7 hundredths each and the codec `mpeg2_qsv`. Today the name is not found, so the search starts from the mean length of the frames, which is 7 hundredths or 28 quarters. Both changes and the end fall exactly on such frames, so the result is 100/7 frames a second. MPEG-2 has no code for that rate, and the encoder has to refuse it or write something else.

With the standard's rates, the same GIF is tried at 24 first. The change at 70 ms lies at 1.68 video frames and rounds to 2, and the end at 140 ms lies at 3.36 and rounds to 3. Each GIF frame keeps a video frame of its own, so the answer is 24, which is also what `mpeg2video` gets for these delays.

A second input shows that the lowest rate is not always the answer. Thirteen frames of 4 hundredths give 25 today for `mpeg2_qsv`, because 4 hundredths is their mean length. At 24, the last of them starts at 480 ms, or 11.52 video frames, and ends at 520 ms, or 12.48. Both round to 12, so that frame would be lost. At 25 every frame lasts exactly one video frame, so the new path answers 25 as well.

The smallest step would be to add the two names to `kStandardRateCodecs`. That would work, but it would leave DV as a special case that has to be repeated in both functions. The real fact is one relation, from an encoder's name to the rates its standard allows. I prefer to write that down once, as `kStandardCodecs`, and let both functions read it.

Another way would be to accept any name that starts with `mpeg2`. It is shorter, but it would also catch names that nobody has considered, and it would say nothing about which encoders are meant. Exact names match how the present code compares codecs, and a table row is easy to check against ffmpeg's list of encoders. Names outside the table, including differently cased ones, are still codecs without standard rates.

Each row of `kStandardCodecs` carries the name, a pointer to its rates and their count. The MPEG rows share `kMpegRates`, which holds the same 24, 25, 30, 50 and 60 as `kStandardRates` does now, in the same rising order. The order matters because the search takes the first rate that works. I make the tables `constexpr`, so that they need no initialisation at run time.

DV fits the same form with a list of one rate. Today `ChooseFrameRate` returns 25 for `dvvideo` before it looks at the schedule. With `kDvRates`, either 25 holds every frame and is chosen, or it does not and is chosen as the last rate of the list. The result is 25 in both cases, and the remark about the catalogue's DV lines moves to the table, where it explains why the list is so short.

`LowestHoldingRate` takes over the loop and its fallback. It asks `EveryFrameKept` about each rate in turn and returns the first one that passes. If none passes, it returns the last one, which is the highest, just as the present code returns the final element of `kStandardRates`. Reading that last element is safe because neither of the two lists is empty.

The spans have to be prepared before this call. `ChooseFrameRate` already builds them with `ShortestFirst` and puts in one span of the default delay when there are none, and I keep those lines ahead of the standard branch. A schedule without usable frames therefore gives the hardware encoders a rate too. One span of 10 hundredths is 2.4 video frames at 24, so the answer there is 24.

`HasStandardRates` becomes a plain question whether `FindStandardCodec` finds a row. This matters beyond the rate itself, because the encoder plan asks `HasStandardRates` as well, probably to decide whether a stream may keep the GIF's own uneven timing. For the two hardware names that answer now turns to true, which is right for MPEG-2. I still want to check the plan for such a line once by hand.

The cost of the standard rates is precision. At 24 frames a second a change can show up to about 21 ms from its time, where the free search stays within 10 ms. That is already the accepted bargain for `mpeg2video`, and the output test allows half a period for codecs with standard rates. A command line that names its own output rate is not affected, since the plan reads that rate over the chosen one.

Tests should pin `HasStandardRates` for both new names, and also for a name such as `libx264`, which has to stay false. For the rates, two delays of 7 should give 24 and thirteen delays of 4 should give 25 with each hardware name. Three delays of 2 should give 50, because 24, 25 and 30 each lose a frame there. A comparison with `mpeg2video` over the same delays would state the intent most directly, and `dvvideo` should be held at 25 for short and long delays alike.

@@ -10,8 +10,35 @@
 
 namespace {
 
-const wchar_t* const kStandardRateCodecs[] = {L"mpeg1video", L"mpeg2video"};
-const int kStandardRates[] = {24, 25, 30, 50, 60};
+// The rates chosen from for the codecs of a standard, the lowest first.
+constexpr CFrameRate kMpegRates[] = {
+    {24, 1},
+    {25, 1},
+    {30, 1},
+    {50, 1},
+    {60, 1},
+};
+// DV has two rates; the catalogue's DV lines always name theirs.
+constexpr CFrameRate kDvRates[] = {
+    {25, 1},
+};
+
+// A codec, by the name of its ffmpeg encoder, whose streams may only carry the frame rates of its
+// standard. What counts is the stream: a hardware encoder is bound as the software one is.
+struct CStandardCodec {
+    const wchar_t* name;
+    const CFrameRate* rates;
+    size_t count;
+};
+
+constexpr CStandardCodec kStandardCodecs[] = {
+    {L"mpeg1video", kMpegRates, std::size(kMpegRates)},
+    {L"mpeg2video", kMpegRates, std::size(kMpegRates)},
+    {L"mpeg2_qsv", kMpegRates, std::size(kMpegRates)},
+    {L"mpeg2_vaapi", kMpegRates, std::size(kMpegRates)},
+    {L"dvvideo", kDvRates, std::size(kDvRates)},
+};
+
 constexpr int64_t kSecondUs = 1000000;
 constexpr int64_t kHundredthUs = 10000;
 // The other rates' frames last whole quarters of a hundredth: fine enough to come close to the
@@ -23,6 +50,15 @@
 constexpr int64_t kMostOffUs = 10000;
 constexpr long long kLongestSafeFrameQuarters = 2 * kMostOffUs / kQuarterUs;
 
+// The codec's entry among those with standard rates; null for a codec that takes any rate.
+const CStandardCodec* FindStandardCodec(const CString& codec)
+{
+    const CStandardCodec* const end = std::end(kStandardCodecs);
+    const CStandardCodec* const found = std::find_if(std::begin(kStandardCodecs), end,
+                                                     [&](const CStandardCodec& c) { return codec == c.name; });
+    return found != end ? found : nullptr;
+}
+
 // True when no frame of the GIF is lost at the rate: rounding keeps the order of the changes,
 // so each frame that starts on a video frame before the next one starts has a frame of its own.
 bool EveryFrameKept(const std::vector<CShowSpan>& spans, const CFrameRate& rate)
@@ -30,6 +66,16 @@
     return std::all_of(spans.begin(), spans.end(), [&](const CShowSpan& s) {
         return FrameAtTime(s.end, rate) > FrameAtTime(s.start, rate);
     });
+}
+
+// The lowest of the codec's rates that holds every frame; the highest of them when none does.
+CFrameRate LowestHoldingRate(const CStandardCodec& codec, const std::vector<CShowSpan>& spans)
+{
+    const CFrameRate* const end = codec.rates + codec.count;
+    const CFrameRate* const lowest = std::find_if(codec.rates, end, [&](const CFrameRate& rate) {
+        return EveryFrameKept(spans, rate);
+    });
+    return lowest != end ? *lowest : end[-1];
 }
 
 CFrameRate RateOfQuarters(long long quarters)
@@ -95,9 +141,7 @@
 
 bool HasStandardRates(const CString& codec)
 {
-    return codec == L"dvvideo" ||
-           std::any_of(std::begin(kStandardRateCodecs), std::end(kStandardRateCodecs),
-                       [&](const wchar_t* c) { return codec == c; });
+    return FindStandardCodec(codec) != nullptr;
 }
 
 long long FrameAtRate(long long hundredths, long long num, long long den)
@@ -154,17 +198,11 @@
 
 CFrameRate ChooseFrameRate(const CString& codec, const std::vector<CShowSpan>& schedule)
 {
-    if (codec == L"dvvideo")
-        return {25, 1};  // DV has two rates; the catalogue's DV lines always name theirs
     std::vector<CShowSpan> spans = ShortestFirst(schedule);
     if (spans.empty())
         spans = {{0, kGifDefaultDelay * kHundredthUs}};
-    if (HasStandardRates(codec)) {
-        for (int rate : kStandardRates)
-            if (EveryFrameKept(spans, {rate, 1}))
-                return {rate, 1};
-        return {kStandardRates[std::size(kStandardRates) - 1], 1};
-    }
+    if (const CStandardCodec* standard = FindStandardCodec(codec))
+        return LowestHoldingRate(*standard, spans);
     // Frames of `q` quarters of a hundredth, from the mean length of the frames (fewer frames
     // cannot hold them) down to a length that always holds them: no longer than the shortest and
     // than twice the distance allowed. Of the lengths that give the fewest frames, the one that
